The explain tests should check both JSON destinations for the same target. Today nothing compares the JSON that `explain` writes to a file with the JSON it prints on standard output, so the two could drift apart unnoticed. For room 1 and for the building of the sample project, please check that both destinations carry the same heat load figures, and that the readable derivation goes to the right stream.

`explain` has two independent choices: what it derives (a room, a zone or the building) and where the JSON goes (a file or standard output through `--json -`). As far as I know the existing tests, they cover one destination per target, probably the room on standard output and the building in a file. A fault in the other two pairings, or a difference between the two destinations, would then go unnoticed. A user who pipes the JSON and a user who saves it should get the same figures, so I want one test that runs each target both ways and compares the results.

The existing helper `jsonNumber` returns a single number per call, because it ends in one `strtod` at one position. That suits picking a known term, but it is weak for comparing two documents in which a key may occur several times. Suppose the file holds `phi_V_W` as 200 and then 500, while standard output holds 200 and then 450. Reading the first occurrence gives 200 on both sides, and the difference is missed. I therefore add `jsonNumbers`, which collects the number after each occurrence of the key in document order. For this example it gives {200, 500} and {200, 450}, and the comparison fails as it should.

I considered comparing the two documents byte for byte. That would also pin things which nobody has promised, such as a final newline or any field that may depend on the run. Comparing `phi_HL_W`, `phi_V_W`, `phi_RH_W` and `phi_gain_W` keeps the test on the figures that matter. I use exact equality and no tolerance, because the same calculation printed by the same program should give the same digits in both places.

Two empty lists would compare as equal, so the test first requires that the file yields at least one number for the key. A value that is not a number is read as 0 by `strtod`. Such a value would look the same on both sides, so this test does not judge whether a value is well formed; it only judges whether the destinations agree. Each target also gets its own file name, so that the building run cannot pass by reading a file left over from the room run.

The streams need pinning as well. With a file as the destination, the heading of the derivation must be on standard output, and no `"phi_HL_W":` key may appear there. With `--json -`, standard output must start with a brace and the heading must be on standard error. I do not require that the heading is absent from the JSON, since the document might reasonably carry a title. Each failure message names the target, and the comparison of figures also names the key, so a failing pairing can be identified at once.

@@ -24,6 +24,15 @@
   // strtod starts just after the colon and stops at the first character that cannot belong to a
   // number, such as the comma or brace after the value.
   return pos == std::string::npos ? 0 : std::strtod(json.c_str() + pos + needle.size(), nullptr);
+}
+
+// The numbers that follow each "key": in the JSON, in the order of the document.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+  const std::string needle = "\"" + key + "\":";
+  std::vector<double> numbers;
+  for (size_t pos = json.find(needle); pos != std::string::npos; pos = json.find(needle, pos + needle.size()))
+    numbers.push_back(std::strtod(json.c_str() + pos + needle.size(), nullptr));
+  return numbers;
 }
 
 class CliExplain : public CliTest {};
@@ -86,6 +95,37 @@
   EXPECT_NE(j.find("\"standard_values\":[{"), std::string::npos);
 }
 
+TEST_F(CliExplain, JsonFileAndStandardOutputCarryTheSameFigures) {
+  struct Case {
+    std::string target, heading, file;
+  };
+  // A file per target, so that no run can pass on the file of another.
+  const std::vector<Case> cases = {
+      {"--room 1", "Herleitung Raum 1", "room.json"},
+      {"--building", "Herleitung Gebäude", "building.json"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "explain " + quoted(sample()) + " " + c.target + " --json ";
+    const fs::path out = dir_ / c.file;
+    const CliRun toFile = cli(args + quoted(out));
+    ASSERT_EQ(toFile.code, 0) << c.target << "\n" << toFile.err;
+    EXPECT_NE(toFile.out.find(c.heading), std::string::npos) << c.target;
+    EXPECT_EQ(toFile.out.find("\"phi_HL_W\":"), std::string::npos) << c.target;
+
+    const CliRun toStdout = cli(args + "-");
+    ASSERT_EQ(toStdout.code, 0) << c.target << "\n" << toStdout.err;
+    EXPECT_EQ(toStdout.out.substr(0, 1), "{") << c.target;
+    EXPECT_NE(toStdout.err.find(c.heading), std::string::npos) << c.target;
+
+    const std::string json = slurp(out);
+    for (const char* key : {"phi_HL_W", "phi_V_W", "phi_RH_W", "phi_gain_W"}) {
+      const std::vector<double> numbers = jsonNumbers(json, key);
+      EXPECT_FALSE(numbers.empty()) << c.target << " " << key;
+      EXPECT_EQ(numbers, jsonNumbers(toStdout.out, key)) << c.target << " " << key;
+    }
+  }
+}
+
 TEST_F(CliExplain, FrenchProjectExplainsInFrench) {
   // No language option is passed, so the French wording must come from the project itself.
   const fs::path exemple = fs::path(MIRTA_DATA) / "Exemple.dh";
